The page host ignores the Range header when it serves the page's files. A browser test that plays one of the page's wave files therefore cannot seek in it reliably, and a script that wants a few bytes receives the entire file. Requests for one byte range of a page file should get exactly those bytes as a partial answer, including open-ended ranges and ranges counted from the end. A range outside the file should be refused with the file's size. Found files should announce the support. Headers the host does not understand should still get the full file.

The last step of answer calls serveFile with nothing but the request path. The path is "/index.html" for "/" and the request's own path otherwise. The method has already been checked by then, so every GET that matches no host route ends in this call. Because serveFile receives only a string, nothing in the request's headers can influence what it sends back.

That matters for media. A browser that plays a wave file usually asks for byte ranges: it opens with "bytes=0-" and asks for a later offset when the player seeks. A server that answers 200 with the complete body tells the browser that it does not support ranges, and seeking then works only in data that is already buffered, if it works at all. The host exists so that browser tests can run the real page, so this gap makes the page behave differently from what a test wants to check.

Most of what I need is in place. HttpRequest carries its headers in a map with lower-case names, so I can look up "range" directly. HttpResponse has a list of extra headers, which can hold Accept-Ranges and Content-Range. The server probably computes the length from the body and writes those extra headers out as they are. That still has to be checked, including the reason phrase it sends for 206 and 416.

The first question is where the range is applied. Inside serveFile I could seek in the file and read only the requested part, but its signature belongs to the class declaration and carries no headers, and this change should stay in one file. There is also a better reason. The host puts its shim script into index.html, so the bytes a client sees differ from the bytes on disk, and offsets have to count in the finished body.

So I leave serveFile as the function that produces the complete file and wrap its result in answer. A free function, cutToRange, takes the request and the finished response and returns either that response or the requested part of it. The cost is that the file is still read in full for each range request. For a loopback test server with page-sized files I accept that, because it keeps the offsets and the reported total consistent with each other.

cutToRange first returns any response whose status is not 200 untouched. A missing file stays a 404 and a refused path stays a 403, whatever Range header came along, and neither announces ranges. A found file that is sent, whole or in part, always gets Accept-Ranges with the value bytes, even when the request has no Range header, because that is how a client learns that it may ask. This is the one difference that an ordinary request will notice.

The parsing goes into parseRange, which accepts the three single-range forms: first and last, first alone, and a count from the end. It returns an optional so that two different failures stay apart. No value means that the header should be ignored and the complete file sent. A ByteRange of length 0 means that the header is well formed but selects nothing, and that case becomes a 416.

Several ranges in one header would need a multipart body. HTTP allows a server to ignore Range, so I do that here. With "bytes=0-1,4-5" the text after the first dash is "1,4-5", which is not a plain number, so parseRange returns no value and the client gets the full body with status 200. The same happens for another unit, for a missing dash, and for a range such as "bytes=9-3" whose end lies before its start.

Numbers need some care. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, which suits this syntax, and it reports overflow separately from malformed text. readCount turns an overflow into the largest std::size_t. A huge last position is then clamped to the end of the file, and a huge first position lies outside it. Treating overflow as malformed would instead send the complete file for a start that is plainly past the end.

Take a wave file of 1000 bytes and the header "bytes=200-299". Today serveFile never sees the header, so the request gets the same answer as one without it. With the new code the status is 206, Content-Range reads "bytes 200-299/1000" and the body holds 100 bytes. For "bytes=-44" the count is 44, so the first byte is 956 and the header reads "bytes 956-999/1000".

The upper edge is where an off-by-one error would hide. For the same 1000 bytes, "bytes=999-" selects one byte and "bytes=1000-" selects none, because the check is first >= size. The second request gets 416 with "bytes */1000", which tells the client the real size. An end past the file, as in "bytes=900-5000", is clamped to 999 and gives 100 bytes. An empty file has no valid first byte, so "bytes=0-" on it is also a 416, with a total of 0.

If-Range needs a decision too. It asks for the part only if the file still matches a validator that the client got earlier. As far as I know the host sends neither an ETag nor a modification date for its files, so the condition cannot be confirmed. The safe answer is the complete file, and cutToRange therefore ignores Range whenever If-Range is present. Honouring the range regardless could join bytes from two different versions of a file.

I leave the shim route alone. A browser loads that script as a whole, and its branch has its own not-found answer. The comments need small updates: the summary at the top of the file should mention ranges, the comment above answer should say where they are applied, and serveFile's comment should say that its result is always the complete file. For the standard library I need headers for std::min, std::from_chars, the limits, std::optional, std::string_view and std::errc.

A test should fetch one file of known size through the running host and compare bytes as well as headers. It should cover a closed range, an open one, a suffix, a suffix longer than the file, the last byte, and the first position past the end. It should also check that a multi-range header, a malformed one and one accompanied by If-Range return the full body with status 200, and that a missing file with a Range header is still a 404. A range across the start of index.html would confirm that offsets count in the page as it is sent.

@@ -6,7 +6,8 @@
  * event callback subscribes pages. makeApplication and dropApplication replace the processor and
  * editor as a pair, while the sound card, published updates, file chooser and recorded calls stay
  * with the host across restarts. The records have their own mutex, so they can be read without the
- * message thread.
+ * message thread. The page's files are served whole or, when the request has a Range header, as
+ * the one byte range it asks for, so that a browser can seek in the page's sounds.
  */
 #include "PageHost/PageHost.h"
 
@@ -22,10 +23,16 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace pagehost
 {
@@ -84,6 +91,86 @@
     response.status = code;
     response.body = text;
     return response;
+}
+
+// Reads a text of decimal digits only; false for an empty text or any other character. A number
+// too large for the type becomes the largest one, which lies past the end of any file.
+bool readCount(std::string_view text, std::size_t& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || rest != end)
+        return false;
+    if (error == std::errc::result_out_of_range)
+        count = std::numeric_limits<std::size_t>::max();
+    return true;
+}
+
+struct ByteRange
+{
+    std::size_t first = 0;
+    std::size_t length = 0; // 0: nothing of the file lies in the range
+};
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a body of `size` bytes. No value
+// means that the header is to be ignored: another unit, several ranges or a malformed text.
+std::optional<ByteRange> parseRange(std::string_view header, std::size_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    if (header.substr(0, unit.size()) != unit)
+        return std::nullopt;
+    header.remove_prefix(unit.size());
+    const auto dash = header.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view from = header.substr(0, dash);
+    const std::string_view to = header.substr(dash + 1);
+    if (from.empty())
+    {
+        std::size_t count = 0;
+        if (!readCount(to, count))
+            return std::nullopt;
+        // A count beyond the size asks for the whole file.
+        count = std::min(count, size);
+        return ByteRange{size - count, count};
+    }
+    std::size_t first = 0;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+    if (!readCount(from, first) || (!to.empty() && !readCount(to, last)) || last < first)
+        return std::nullopt;
+    if (first >= size)
+        return ByteRange{};
+    return ByteRange{first, std::min(last, size - 1) - first + 1};
+}
+
+// Cuts a found file down to the range the request asks for (206), or refuses a range outside it
+// (416). Other answers, and files asked for without a usable range, keep their status and body.
+HttpResponse cutToRange(const HttpRequest& request, HttpResponse whole)
+{
+    if (whole.status != 200)
+        return whole;
+    whole.headers.emplace_back("Accept-Ranges", "bytes");
+    const auto asked = request.headers.find("range");
+    // The files are sent without a validator, so an If-Range condition cannot be confirmed and
+    // the whole file is the safe answer.
+    if (asked == request.headers.end() || request.headers.count("if-range") != 0)
+        return whole;
+    const std::size_t size = whole.body.size();
+    const std::optional<ByteRange> range = parseRange(asked->second, size);
+    if (!range)
+        return whole;
+    if (range->length == 0)
+    {
+        HttpResponse refused = status(416, "the range is outside the file");
+        refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return refused;
+    }
+    const std::size_t last = range->first + range->length - 1;
+    whole.status = 206;
+    whole.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                    std::to_string(last) + "/" + std::to_string(size));
+    whole.body = whole.body.substr(range->first, range->length);
+    return whole;
 }
 
 // Runs `work` on the message thread and waits for it.
@@ -229,6 +316,7 @@
 // The first route whose path and method both match wins. A POST that matches none gets 405, while
 // a GET on a path that only takes POST, such as /host/command, goes on to the file lookup.
 // /host/events is not listed because the server was given that path with a callback of its own.
+// A Range header counts only for the page's files, not for the host's own routes.
 HttpResponse PageHost::answer(const HttpRequest& request)
 {
     if (request.path == "/host/command" && request.method == "POST")
@@ -262,7 +350,8 @@
         return setUpdateAddress(request);
     if (request.path == "/host/listen" && request.method == "POST")
         return listen(request);
-    // Past this point only GET is left, so the shim and the page's files need no method check.
+    // Past this point only GET is left, so the shim, the page's files and their ranges need no
+    // method check.
     if (request.method != "GET")
         return status(405, "method not allowed");
     if (request.path == "/host/shim.js")
@@ -273,10 +362,13 @@
         response.contentType = contentType(".js");
         return found ? response : status(404, "no shim");
     }
-    return serveFile(request.path == "/" ? "/index.html" : request.path);
+    // The range is cut from the finished body, so its offsets count in the page as it is sent,
+    // the shim's script tag included.
+    return cutToRange(request, serveFile(request.path == "/" ? "/index.html" : request.path));
 }
 
 // Maps a request path to a file below the page's folder and refuses whatever resolves outside it.
+// The answer always holds the whole file; answer cuts it to the range a request asks for.
 HttpResponse PageHost::serveFile(const std::string& path) const
 {
     // relative_path drops the leading slash; joining an absolute path would replace the folder
